When FastPathsGiveTheReferenceBytes fails partway, the band height and library path it forced stay in effect for the tests that run after it in the same process. One failure can then distort unrelated results. The test should leave both settings clean however it ends.

FastPathsGiveTheReferenceBytes renders the same frames through the reference and the fast paths and varies the band height through `rows`. Both settings are process-wide, and the renderer reads them long after this test is done. The band height goes back to its default only in the `SetBandRowsOverride(0)` at the end of each trial, after the comparison loops. A failing fatal assertion returns from the test body at once, so that call is skipped. The selected path has the same weakness: it is put back only if the body gets far enough to switch again.

Suppose a pixel differs with `rows` at 7. Under the present lines the test returns with the override still at 7, and any later render in the process uses bands of 7 rows. If instead the reference render itself fails, `SimdPath::Reference` probably stays selected, and later tests silently stop exercising the fast code. With the new lines, a destructor runs on the same return: the override goes back to 0 and the path goes back to the one selected when the test began.

I use a small scope class because the destructor covers a normal end, a fatal assertion and an exception that unwinds the body. Softening the assertions to `EXPECT_EQ` would also reach the reset, but it could flood the log with one message per differing pixel. A fixture with `TearDown` would need `TEST_F`, which googletest does not allow to share the `Render` suite name with plain `TEST` cases. `SelectedSimdPath()` lets me save the path; for the band height, 0 is the documented way back to the default.

The scope object is declared first in the body, so it outlives every trial. That makes the reset at the end of each trial redundant. Each trial should set its own band height before its reference render, and I have to check that it does. The comparisons and the random sequence stay as they are, so a passing run checks the same things as before.

@@ -214,9 +214,27 @@
     session.host.SetAppId(kHostAppVantor);
 }
 
+// The library's path and band height are process-wide. However a test ends, a
+// failed assertion included, the path found at its start is selected again and
+// the band height is back at its default.
+class LibraryPathScope {
+public:
+    LibraryPathScope() : path_(SelectedSimdPath()) {}
+    ~LibraryPathScope() {
+        SetBandRowsOverride(0);
+        SelectSimdPath(path_);
+    }
+    LibraryPathScope(const LibraryPathScope&) = delete;
+    LibraryPathScope& operator=(const LibraryPathScope&) = delete;
+
+private:
+    SimdPath path_;
+};
+
 // Whole frames through the fast and the reference paths of the library, with
 // seeded random parameters: the same bytes for every band height and thread count.
 TEST(Render, FastPathsGiveTheReferenceBytes) {
+    LibraryPathScope restored;
     std::mt19937 random(2024);
     for (bool deep : {false, true}) {
         for (int trial = 0; trial < 3; ++trial) {
@@ -259,7 +277,6 @@
                                 << (deep ? "16" : "8") << "-bit trial " << trial << ", bands " << rows << ", threads "
                                 << threads << " at " << x << "," << y;
                 }
-            SetBandRowsOverride(0);
         }
     }
 }
